When several threads call Drive at once, what one call learns does not reach the others. After a rate limit, or a 503 that says when to return, the other calls keep sending and use up their own attempts. A call repeating a request also sends the token it copied at the start, even if the authorization has been lost meanwhile, and then tries to renew it and forgets the saved authorization again.

Calls to the same API root should hold back while such a refusal is being waited out, within the policy's total wait, without a notice or a spent attempt. A policy without retries must not hold. Each repeat should use the current authorization, and waits should end early once it is lost.

In exchange, each call looks after itself. It takes the token once before the loop, keeps its own attempts and waited counters, and learns about a refusal only when its own request is refused. That is fine for one thread, but DriveClient is meant to be called from several threads at once, and two kinds of news concern all of them: a limit on the request rate, and the state of the authorization.

The rate limit is the clearer waste. Suppose one call receives 429 with Retry-After 5, and a second call starts two seconds later. Today the second call sends at once, is probably refused too, and has used the first of its attempts on a request that had little chance. With more threads, the extra requests also feed the limit that everyone is waiting out.

The authorization problem lies in the copied token. The string token is set before the loop and changes only in the 401 branch, so a request repeated after a long wait goes out with a token that may have expired or been replaced. The server then has to answer 401 before the call looks at credentials_ again, and for an upload the whole body has travelled for nothing.

It is worse when another thread has lost the authorization during that wait. The 401 branch does not look at lost_detail_, so the late call enters renew with a grant already known to be refused, and lose_authorization runs token_store::forget a second time. A running request keeps its old client alive when a new connection replaces it, so by then the saved authorization may belong to the newer connection, and forget would remove it.

For the rate limit I keep a point in time per API root, in paused_until under its own pause_mutex. The header of this class stays as it is, so the state belongs in the anonymous namespace beside the policy, which is process-wide already. The API root is a sensible key because a limit comes from the server being called. Two accounts on one root would share a pause, which costs some waiting but no failure.

Only a call that is going to wait and repeat sets a pause, and it does so before its notice runs, so a slow notice does not delay the news. Its own wait starts later than the pause and is equally long, so the pause is over when it wakes. A single thread therefore never holds itself back, and sequential use keeps its present timing. A call that gives up sets nothing.

Not every passing refusal should hold others back. A 429, or a 403 with one of the two rate-limit reasons, is about the rate of all requests. A 503 with a readable Retry-After says when the service expects to be back. A plain 500 may concern one request only, so it stays private to the call that met it. is_passing_refusal gives the same answers as before, because it only takes its rate-limit part from the shared is_rate_limit.

A held call waits for the rest of the pause plus a random part below first_wait, since otherwise all held calls would leave together when the pause ends. The expression for that random part already exists in retry_wait, so both now use random_part. After waiting, the call checks again, because another refusal may have extended the pause.

In the example above, take first_wait as 1000 ms, total_wait as 30000 ms and a random number of 0.5. The second call finds about 3000 ms left, waits about 3500 ms and sends with attempts still at 1 and waited at about 3500. Today it sends at the two-second mark with waited at 0, and a refusal there makes its next request attempt 2.

Holds count towards total_wait, because that limit is meant to bound the waits of one call. If a call has already waited 28000 ms and 3000 ms of pause remain, only 2000 ms of room is left, so it sends at once and lets the server's answer decide. If the pause fits but the random part does not, the wait is cut to the room. A policy with max_attempts at 1 asks for no waiting, so such calls are never held.

Cancellation needs care, because a call held before its first request has no answer to build a DriveApiError from. I let the hold end and the request go on: send_request follows the same cancel flag and reports an interrupted wait as a ConnectionError, which the loop already translates. A cancelled wait after a refusal still throws the error of that refusal.

For the authorization, the block that checks lost_detail_, renews an expired token and copies it moves into the loop, after the hold, so the token is as recent as it can be. The 401 branch then only has to make sure that credentials_ holds a different token and go round again. It also checks lost_detail_ first and throws from there, without a second renewal or forget. A token already expired on arrival would be renewed once more after a 401, which I accept as harmless.

The wait itself should not outlast the authorization either. A bool cannot say which of three things ended it, so the waiting function returns WaitEnd and asks a small function between slices whether lost_detail_ is set. That function takes token_mutex_, so no wait may run while the caller holds it; both waits are outside the locked blocks. If another thread is renewing, the question blocks until that is settled, which the next pass would need anyway. After a loss the next pass throws, so the retry branch only has to treat cancellation separately.

Tests should use a local server and two threads on one client. One case answers the first call with 429 and a Retry-After, starts the second call during the wait, and expects its only request after the pause, with a single retry notice in total. Another refuses the renewal for one call while the other waits on a 503, and expects the waiting call to fail early with AuthorizationLostError and the token endpoint to be asked once. A third pins that max_attempts at 1 sends immediately during a pause.

@@ -1,11 +1,13 @@
 /*
  * Sends authorized requests to Drive, renews the access token when needed, repeats refusals that
  * are likely to pass, and turns the failures it handles into exceptions with Spanish text for the
- * user. Both public call methods go through exchange, which copies the token under token_mutex_,
- * sends without that lock and loops until it has an answer or gives up. Once Google refuses the
- * authorization, lost_detail_ makes later calls on the same client fail at once. The retry policy
- * and the notices are shared by the whole process under policy_mutex, and a call uses the policy
- * in force when it starts.
+ * user. Both public call methods go through exchange, which loops until it has an answer or gives
+ * up; each pass copies the token under token_mutex_ and sends without that lock. Once Google
+ * refuses the authorization, lost_detail_ makes later calls on the same client fail at once and
+ * ends the waits of the calls under way. While one call waits out a rate limit, the others to the
+ * same API root hold back too (paused_until, under pause_mutex). The retry policy and the notices
+ * are shared by the whole process under policy_mutex, and a call uses the policy in force when it
+ * starts.
  */
 #include "drive_service/drive_client.h"
 
@@ -14,7 +16,10 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +68,12 @@
 std::function<void(const RetryNotice&)> process_notice;
 std::function<void(std::chrono::milliseconds)> process_silence_notice;
 
+// Guards paused_until. Held only to read or change the map, never during a wait.
+std::mutex pause_mutex;
+// By API root, until when its calls hold back because one of them was refused for a reason that
+// concerns them all. Shared by every client of the process, since the limit is the server's.
+std::map<std::string, std::chrono::steady_clock::time_point> paused_until;
+
 void notify_silence(std::chrono::milliseconds waited) {
     std::function<void(std::chrono::milliseconds)> notify;
     {
@@ -75,18 +86,26 @@
         notify(waited);
 }
 
-// Waits between attempts; false when the cancel flag ended the wait.
-bool wait_to_retry(std::chrono::milliseconds wait) {
+// How a wait ended: its time ran out, the cancel flag was set, or another call on the client lost
+// the authorization, so that the request waiting here could no longer be accepted.
+enum class WaitEnd { elapsed, cancelled, authorization_lost };
+
+// Waits before a request is sent or sent again. is_lost tells whether the client's authorization
+// is lost; it takes the client's token lock, so the caller must not hold that lock.
+WaitEnd wait_to_send(std::chrono::milliseconds wait, const std::function<bool()>& is_lost) {
     // A steady clock keeps changes to the system time from stretching or cutting the wait.
-    // Sleeping in slices of at most 100 ms lets a cancellation be noticed soon.
+    // Sleeping in slices of at most 100 ms lets a cancellation or a loss be noticed soon.
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
         if (network_waits_cancelled())
-            return false;
+            return WaitEnd::cancelled;
+        // Blocks while another thread renews the token, whose outcome this call needs anyway.
+        if (is_lost())
+            return WaitEnd::authorization_lost;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
     }
-    return true;
+    return WaitEnd::elapsed;
 }
 
 // Runs the notice on the thread that is making the request, with neither policy_mutex nor the
@@ -135,6 +154,78 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// The random part of a wait: below first_wait, for a random number in [0, 1).
+std::chrono::milliseconds random_part(const RetryPolicy& policy, double random) {
+    return std::chrono::milliseconds(
+        static_cast<long long>(random * double(policy.first_wait.count())));
+}
+
+bool is_rate_limit(int status, const std::string& reason) {
+    return status == 429 ||
+           (status == 403 && (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded"));
+}
+
+// Whether a passing refusal says something about the other calls too: a rate limit counts all
+// requests together, and a 503 with a readable Retry-After tells when the service is back. Any
+// other server error may concern just the request that met it.
+bool concerns_every_call(int status, const std::string& reason, const std::string& retry_after,
+                         std::chrono::system_clock::time_point now) {
+    return is_rate_limit(status, reason) ||
+           (status == 503 && retry_after_wait(retry_after, now).has_value());
+}
+
+// Makes the calls to api_root hold back for that long from now. A pause already in force that
+// ends later stays as it is.
+void pause_calls(const std::string& api_root, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::lock_guard lock(pause_mutex);
+    auto& paused = paused_until[api_root];
+    paused = std::max(paused, until);
+}
+
+// What is left of the pause for api_root; zero when there is none.
+std::chrono::milliseconds pause_left(const std::string& api_root) {
+    std::lock_guard lock(pause_mutex);
+    const auto found = paused_until.find(api_root);
+    if (found == paused_until.end())
+        return std::chrono::milliseconds(0);
+    const auto left = found->second - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        paused_until.erase(found);
+        return std::chrono::milliseconds(0);
+    }
+    // Rounded up, so that a wait of this length does not end just before the pause does.
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Holds a call back while its API root is paused, and returns the waits this took. `waited` is
+// what the call has waited before; both together stay within total_wait. No retry notice is given:
+// the call that was refused has given it.
+std::chrono::milliseconds hold_while_paused(const std::string& api_root, const RetryPolicy& policy,
+                                            std::chrono::milliseconds waited,
+                                            const std::function<bool()>& is_lost) {
+    std::chrono::milliseconds held{0};
+    // A policy without retries asks for no waits at all.
+    if (policy.max_attempts <= 1)
+        return held;
+    // Asks again after each wait, since another refusal may have extended the pause meanwhile.
+    for (;;) {
+        const auto left = pause_left(api_root);
+        const auto room = policy.total_wait - waited - held;
+        // A pause longer than the call may wait is not waited for in part: the request goes now
+        // and the server's answer decides.
+        if (left == std::chrono::milliseconds(0) || left > room)
+            return held;
+        // The random part keeps the held calls from leaving all at once when the pause ends.
+        const auto wait = std::min(left + random_part(policy, random_fraction()), room);
+        // After a cancellation the request itself ends soon with a ConnectionError, and after a
+        // loss the caller finds lost_detail_ set, so neither needs reporting from here.
+        if (wait_to_send(wait, is_lost) != WaitEnd::elapsed)
+            return held;
+        held += wait;
+    }
+}
+
 }  // namespace
 
 // Reaches calls that start afterwards; one already under way keeps the copy it took.
@@ -163,8 +254,7 @@
 // A 403 passes only with a rate-limit reason; with any other, such as a full storage quota,
 // repeating is pointless and the call fails at once.
 bool is_passing_refusal(int status, const std::string& reason) {
-    return status == 429 || status >= 500 ||
-           (status == 403 && (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded"));
+    return is_rate_limit(status, reason) || status >= 500;
 }
 
 std::optional<std::chrono::milliseconds> retry_wait(const RetryPolicy& policy, int attempt,
@@ -189,9 +279,7 @@
         // The random part spreads out clients refused at the same moment. It is added after the
         // cap, so the wait may pass longest_wait by up to first_wait: 4000 ms with random at 0.5
         // becomes 4500. A wait the server asked for gets neither the cap nor the random part.
-        wait = std::min(exponential, policy.longest_wait) +
-               std::chrono::milliseconds(
-                   static_cast<long long>(random * double(policy.first_wait.count())));
+        wait = std::min(exponential, policy.longest_wait) + random_part(policy, random);
     }
     // Gives up at once when the wait would overrun the total, instead of waiting a shorter time
     // than was asked; reaching the total exactly is still allowed.
@@ -217,7 +305,8 @@
       request_timeout_(request_timeout) {}
 
 // Always ends by throwing. The caller must hold token_mutex_, since this writes lost_detail_,
-// which exchange reads under that lock.
+// which exchange reads under that lock, and must have found lost_detail_ unset: forget removes
+// whatever is saved, and after a loss already known that may belong to a newer connection.
 void DriveClient::lose_authorization(const std::string& action, const std::string& detail) {
     // The saved authorization holds the same refused grant: without it the next connection asks
     // the browser instead of meeting the same refusal again.
@@ -265,29 +354,39 @@
                                    std::vector<std::pair<std::string, std::string>> headers,
                                    const std::string& body, bool repeatable,
                                    bool incomplete_is_answer) {
-    std::string token;
-    bool can_renew = false;
-    {
-        // The token is shared by the threads that call; the requests themselves run apart.
-        std::lock_guard lock(token_mutex_);
-        if (lost_detail_)
-            throw authorization_lost(action, *lost_detail_);
-        can_renew = credentials_.refresh_token.has_value();
-        // An expired token with no refresh token is still sent; the 401 that follows then ends in
-        // lose_authorization.
-        if (!credentials_.valid() && can_renew)
-            renew(action);
-        token = credentials_.token.value_or("");
-    }
-
     // Must stay the last header: each pass of the loop rewrites it through back(), since the token
     // may have changed.
     headers.emplace_back("Authorization", "");
     const RetryPolicy policy = retry_policy();
+    // Asked during the waits, which therefore must run without token_mutex_.
+    const std::function<bool()> is_lost = [this] {
+        std::lock_guard lock(token_mutex_);
+        return lost_detail_.has_value();
+    };
     int attempts = 1;
     std::chrono::milliseconds waited{0};
     bool renewed = false;
     for (;;) {
+        // Before the token is taken, since it may expire or be replaced during the hold. A held
+        // request has not been sent, so this does not count as an attempt.
+        waited += hold_while_paused(api_root_, policy, waited, is_lost);
+
+        std::string token;
+        bool can_renew = false;
+        {
+            // The token is shared by the threads that call; the requests themselves run apart.
+            // Taken anew in each pass: during a wait another thread may have renewed it or lost
+            // the authorization.
+            std::lock_guard lock(token_mutex_);
+            if (lost_detail_)
+                throw authorization_lost(action, *lost_detail_);
+            can_renew = credentials_.refresh_token.has_value();
+            // An expired token with no refresh token is still sent; the 401 that follows then
+            // ends in lose_authorization.
+            if (!credentials_.valid() && can_renew)
+                renew(action);
+            token = credentials_.token.value_or("");
+        }
         headers.back().second = "Bearer " + token;
         HttpResponse response;
         try {
@@ -314,7 +413,11 @@
             "HTTP " + std::to_string(response.status) + (reason.empty() ? "" : ", " + reason);
         if (response.status == 401) {
             std::lock_guard lock(token_mutex_);
-            // One renewal per call: a second 401 with the new token falls through to
+            // Lost by another thread while this request was under way: the grant is known to be
+            // refused, so it is neither tried nor forgotten a second time.
+            if (lost_detail_)
+                throw authorization_lost(action, *lost_detail_);
+            // One renewal after a 401 per call: a second 401 with the new token falls through to
             // lose_authorization. If two threads are refused with the same token, the first to get
             // the lock renews it, and the second finds a different token and simply uses that.
             // This repeat does not count as an attempt.
@@ -323,24 +426,31 @@
                 // Another thread may have renewed it meanwhile.
                 if (credentials_.token.value_or("") == token)
                     renew(action);
-                token = credentials_.token.value_or("");
+                // The next pass takes the new token from credentials_.
                 continue;
             }
             lose_authorization(action, detail);
         }
         if (is_passing_refusal(response.status, reason)) {
-            const auto wait = retry_wait(policy, attempts, response.header("Retry-After"), waited,
-                                         std::chrono::system_clock::now(), random_fraction());
+            const std::string retry_after = response.header("Retry-After");
+            const auto now = std::chrono::system_clock::now();
+            const auto wait =
+                retry_wait(policy, attempts, retry_after, waited, now, random_fraction());
             if (wait && !network_waits_cancelled()) {
+                // Set before the notice, which may take its time, and before this call's own wait,
+                // so the pause is over when that wait ends and does not hold this call again.
+                if (concerns_every_call(response.status, reason, retry_after, now))
+                    pause_calls(api_root_, *wait);
                 // Announces the attempt about to come, before the wait begins: after the first
                 // refusal with max_attempts at 5, the notice says 2 of 5.
                 notify_retry({*wait, attempts + 1, policy.max_attempts, response.status});
-                if (!wait_to_retry(*wait))
+                // A wait ended by a lost authorization goes on to the next pass, which throws.
+                if (wait_to_send(*wait, is_lost) == WaitEnd::cancelled)
                     throw DriveApiError(
                         failure_text(action, advice_for(response.status, reason), detail),
                         response.status);
-                // Only planned waits are added up, so total_wait does not limit the time spent in
-                // the requests themselves.
+                // Only planned waits are added up, these and the holds at the top of the loop, so
+                // total_wait does not limit the time spent in the requests themselves.
                 waited += *wait;
                 ++attempts;
                 continue;
